When an extension or the profile step leaves a tree nested past the render ceiling, the option entries for HTML, plain text, ANSI and Markdown stop with a message saying that a parsed tree can never get that deep. That blames the parser and says nothing of the steps that ran on the tree. The message should name the configured extensions, and the profile filter if there is one, as possible causes. With Markdown carriers on, the depth problem should also be reported before the document is encoded as JSON. Calls without extensions or a profile keep today's message.

The option entries treat a depth refusal as a defect and stop the engine through `refuse_parsed_tree`. Its text is fixed: the parse cap sits below the render ceiling, so a parsed tree never reaches it, followed by `error.debug()`. That reasoning holds for a tree that comes straight from the parser, which nests at most 200 levels, while the writers refuse only past 432.

The documents that reach `render_prepared_text`, the HTML refusal and the Markdown refusal are prepared ones, though. The extension contract lets `after_parse` and `before_render` return any document they like, and nothing in that contract limits nesting. An extension that wraps blocks in a loop can push a tree past 432 with a perfectly sound parser. The panic then points the reader at the parser's cap, which is the one part that did its job.

Take an option call for plain text with a single extension named "wrap" whose `before_render` nests a paragraph at block level 433. Today `refuse_if_too_deep` fails and the engine stops with "the parse cap sits below the render ceiling, so a parsed tree never reaches it: RenderDepthError { renderer: "plain", limit: 432 }". The renderer and the limit are right, but the explanation is wrong and "wrap" appears nowhere. With several extensions configured, the reader does not even learn that extensions are worth suspecting.

The outcome itself should stay a panic. The engine's header documents that profile refusals are the only errors these entries return, and their return type carries a `ProfileViolationError`, which has no room for a depth error. Returning the refusal would mean a new contract for every caller, so I only correct what the panic says.

I considered rewording `refuse_parsed_tree` so that it is vague enough for both situations. That would weaken a message that is exact for the plain entries, where the parser really is the only suspect. I prefer a second function, `refuse_prepared_tree`, which takes the options and falls back to `refuse_parsed_tree` when there is neither an extension nor a profile. Such calls then keep their present text to the letter.

Another way is to measure the tree after each extension in the preparation loop and name the exact culprit. This would add a full tree walk per extension to every successful call, only to sharpen a message for a defect. Listing the candidates costs nothing until the engine is already stopping. The wording has to match that weaker knowledge, so the message speaks of steps that may have nested the tree deeper and accuses none of them outright.

The candidates come from `options`, in list order, through `name()`, which is the one operation every extension must provide. The profile filter goes last, since it runs after the extensions. Whether the filter can actually deepen a tree still has to be checked, and I think it probably rarely does. It does hand back its own document, however, so leaving it out would make the list claim more than I know. For the "wrap" call the new text is "the prepared tree lies past the render ceiling, which the parse cap rules out for the parser's own nesting; steps that may have nested it deeper: extension "wrap"; RenderDepthError { renderer: "plain", limit: 432 }".

`render_prepared_text` needs the options for this, so it gains a parameter, and its plain and ANSI callers pass theirs on. It has two refusals: the measurement before writing, and the ceiling met during writing that `render_within_ceiling` reports. Both concern the same prepared document, so both go to the new function. The second one is raised after `render_within_ceiling` has returned, so the caller's REACHED value is back by then, as it is today.

The HTML entry moves its document into the renderer, so there is no tree left to inspect when the refusal comes. The options are still there, and they are all the message needs. The safe variant of `to_html` calls this entry with neither an extension nor a profile, so it takes the fallback and its message does not change.

Markdown has a second problem. With `options.carriers` on, the document goes through `ast_json::try_to_json` before the writer has measured anything. If the encoder has a nesting limit of its own, which is probable but still has to be checked, an overly deep tree ends in "AST JSON encoding failed" and the depth is never mentioned. Even if the encoder copes, it builds the whole text of a document that is about to be refused. Calling `refuse_if_too_deep` with the name "markdown" inside the carriers branch settles the depth question first.

The writer measures again afterwards, so a carriers render pays for one more tree walk. I accept that next to a complete JSON encoding, and I keep the check inside the branch so that a render without carriers walks no more than it does now. No document that renders today is turned away, because the writer applies the same ceiling of 432 under the same name. An encoding failure for any other reason keeps its present message.

Tests should use an extension whose `before_render` nests a tree past the ceiling and check, for each of the four outputs, that the panic contains the extension's name and the right renderer. The Markdown case belongs in there both with carriers and without. Two extensions together with a profile would pin the order of the list and its separators. A tree at level 432 exactly should still render, and this matters most with carriers on, where the additional measurement sits.

@@ -29,6 +29,34 @@
 [[noreturn]] void refuse_parsed_tree(const common::render_depth::RenderDepthError& error) {
   panic("the parse cap sits below the render ceiling, so a parsed tree never reaches it: " +
         error.debug());
+}
+
+// The steps `options` lets work on a tree beside the parser itself, in the order they run:
+// each extension by its name, then the profile filter. Empty when there are none.
+std::string steps_beside_parser(const Options& options) {
+  std::string steps;
+  for (const extension::TovelExtension* extension : options.extensions) {
+    if (!steps.empty()) steps += ", ";
+    steps += fmt::format("extension \"{}\"", extension->name());
+  }
+  if (options.profile) {
+    if (!steps.empty()) steps += ", ";
+    steps += "the profile filter";
+  }
+  return steps;
+}
+
+// A tree prepared in this call with `options` came past the render ceiling. The parse cap
+// bounds the parser's nesting alone: an extension or the profile filter may return a deeper
+// tree, so the message names those of this call. Without any, the tree is the parser's own.
+[[noreturn]] void refuse_prepared_tree(const common::render_depth::RenderDepthError& error,
+                                       const Options& options) {
+  const std::string steps = steps_beside_parser(options);
+  if (steps.empty()) refuse_parsed_tree(error);
+  panic(fmt::format(
+      "the prepared tree lies past the render ceiling, which the parse cap rules out for the "
+      "parser's own nesting; steps that may have nested it deeper: {}; {}",
+      steps, error.debug()));
 }
 
 // The walks an HTML render of a freshly parsed, untouched tree needs, from what the parse saw
@@ -111,16 +139,16 @@
 }
 
 // A text writer's inner render of a prepared document: the depth refusal, then the writer
-// under an emptied REACHED slot. Either refusal is a defect, reported once the caller's
-// REACHED value is back.
+// under an emptied REACHED slot. Either refusal is a defect, reported with the steps of
+// `options` that may have caused it, once the caller's REACHED value is back.
 template <class Inner>
-std::string render_prepared_text(const ast::Document& document, std::string_view renderer,
-                                 Inner inner) {
+std::string render_prepared_text(const ast::Document& document, const Options& options,
+                                 std::string_view renderer, Inner inner) {
   if (auto refused = common::render_depth::refuse_if_too_deep(document, renderer); !refused) {
-    refuse_parsed_tree(refused.error());
+    refuse_prepared_tree(refused.error(), options);
   }
   auto text = common::render_depth::render_within_ceiling([&] { return inner(document); });
-  if (!text) refuse_parsed_tree(text.error());
+  if (!text) refuse_prepared_tree(text.error(), options);
   return std::move(*text);
 }
 
@@ -234,7 +262,8 @@
     release_free_heap(source);
     html = render::html::render_html_owned_with_options(std::move(*document), options);
   }
-  if (!html) refuse_parsed_tree(html.error());
+  // Without an extension or a profile this reports the parser's own tree.
+  if (!html) refuse_prepared_tree(html.error(), options);
   return std::move(*html);
 }
 
@@ -249,7 +278,7 @@
     std::string_view source, const Options& options) {
   auto document = prepare_for_writer(source, options, {.static_mode = false, .html = false});
   if (!document) return std::unexpected(std::move(document.error()));
-  return render_prepared_text(*document, "plain", [&](const ast::Document& doc) {
+  return render_prepared_text(*document, options, "plain", [&](const ast::Document& doc) {
     return render_plain::render_plain_text_inner(doc, options.typography,
                                                  options.heading_id_settings());
   });
@@ -266,7 +295,7 @@
     std::string_view source, const Options& options) {
   auto document = prepare_for_writer(source, options, {.static_mode = false, .html = false});
   if (!document) return std::unexpected(std::move(document.error()));
-  return render_prepared_text(*document, "ansi", [&](const ast::Document& doc) {
+  return render_prepared_text(*document, options, "ansi", [&](const ast::Document& doc) {
     return render_ansi::render_ansi_inner(doc, options.typography, options.heading_id_settings());
   });
 }
@@ -283,15 +312,21 @@
   auto document = prepare_for_writer(source, options, {.static_mode = false, .html = false});
   if (!document) return std::unexpected(std::move(document.error()));
   // With carriers on the writer picks its inline carrier marker against the document's JSON
-  // text, which holds every text of the document.
+  // text, which holds every text of the document. The writer measures the tree only after
+  // that, so the depth is checked here first: too deep a tree is reported as such and never
+  // encoded.
   std::string document_json;
   if (options.carriers) {
+    if (auto refused = common::render_depth::refuse_if_too_deep(*document, "markdown");
+        !refused) {
+      refuse_prepared_tree(refused.error(), options);
+    }
     auto json = ast_json::try_to_json(*document);
     if (!json) panic("AST JSON encoding failed");
     document_json = std::move(*json);
   }
   auto markdown = render_markdown::render_markdown_with_options(*document, options, document_json);
-  if (!markdown) refuse_parsed_tree(markdown.error());
+  if (!markdown) refuse_prepared_tree(markdown.error(), options);
   return std::move(*markdown);
 }
 
